The rich text tests cover only parsing and layout that return fresh results. Add coverage for parsing into a kept token list and laying out into a kept layout, where a shorter text follows a longer one, so that leftovers from the earlier text cannot go unnoticed.

ParseRichText and LayoutRichText each have two forms: one returns a new result, and the other writes into a list or layout that the caller keeps from one text to the next. The tests in this file use only the returning forms, which always start from empty objects. The reusing forms are the ones that can go wrong through stale state. A token that was a sprite may become text, and flags such as brokeWord or entries in missingSprites have to be cleared.

I want one test for each function, and each test goes from a longer text to a shorter one, because that is where leftovers show. Comparing a reused result with a fresh one field by field would also work, but PlacedRun and RichToken declare no equality operator, and direct expectations say more clearly what must be reset.

For the parser, "<b><sprite index=3></b>a" gives two tokens, the first a bold sprite. Parsing "cd" into the same vector must answer 1, and the first token must now be text "cd" without bold. I do not check the vector's own size, since the contract is that the returned count says how many elements are valid. For the layout, the default font size of 36 makes each character 18 pixels wide with kMetrics. With a maxWidth of 60, "abcdefghij" is 180 wide and has to be broken, while "ab" is 36 wide and fits.

The first layout text also asks for sprite index 5, which the asset from Icons() probably lacks, as it should hold only a few sprites. I assert brokeWord and the one missing sprite before the second call, so the later checks cannot pass merely because there was nothing to clear. After "ab", brokeWord must be false, missingSprites empty, and exactly one line and one run must remain. The present tests would not notice if any of these values survived, because none of them passes a used object back in.

@@ -63,6 +63,15 @@
         for (const auto& t : tokens) joined += t.text;
         EXPECT_EQ(joined, c.text) << c.input;
     }
+}
+
+TEST(RichTextParse, LeavesNothingOfTheLastTextInAKeptList) {
+    std::vector<RichToken> tokens;
+    ASSERT_EQ(ParseRichText("<b><sprite index=3></b>a", 20, false, tokens), 2u);
+    ASSERT_EQ(ParseRichText("cd", 20, false, tokens), 1u);
+    EXPECT_EQ(tokens[0].kind, RichToken::Kind::Text);
+    EXPECT_EQ(tokens[0].text, "cd");
+    EXPECT_FALSE(tokens[0].style.bold);
 }
 
 TEST(RichTextLayout, PlacesInlineSpritesInTheLine) {
@@ -141,5 +150,21 @@
     EXPECT_NEAR(layout.size.y, 40.0f, 1e-3);
 }
 
+TEST(RichTextLayout, LeavesNothingOfTheLastTextInAKeptLayout) {
+    const render::SpriteAsset icons = Icons();
+    TextLayoutSettings settings;
+    settings.maxWidth = 60;  // three characters of the default size
+    TextLayout layout;
+    LayoutRichText("<sprite index=5>\nabcdefghij", settings, kMetrics, &icons, layout);
+    ASSERT_TRUE(layout.brokeWord);
+    ASSERT_EQ(layout.missingSprites.size(), 1u);
+    LayoutRichText("ab", settings, kMetrics, &icons, layout);
+    EXPECT_FALSE(layout.brokeWord);
+    EXPECT_TRUE(layout.missingSprites.empty());
+    EXPECT_EQ(layout.lines.size(), 1u);
+    ASSERT_EQ(layout.runs.size(), 1u);
+    EXPECT_EQ(layout.runs[0].text, "ab");
+}
+
 }  // namespace
 }  // namespace engine::ui
